The 2022 request fuzz target only makes the client send its request through the plain dial or a first write. An early connection that is read before anything is written must also send its request, but the target never reads, so it treats that input as "nothing sent" and stops.

Let the fuzzer choose, from an unused bit of byte 0, to read once after the writes. The target should check that the request is complete before the client first reads the stream, and that an over-long name fails that read with nothing sent. Inputs without the bit keep their meaning.

The target covers two ways of sending the request. With bit 4 set, `DialConn` writes it at once. Otherwise `DialEarlyConn` holds it back until the first write. `DialEarlyConn` is also documented to send the request before the first read when nothing was written, and `dialAndWrite` never reaches that path because it returns right after the write loop. Clients use it whenever the server speaks first, so a fault there would matter, and this target could not find it.

The gap shows in the early exit in `LLVMFuzzerTestOneInput`: for `!plain && writes.empty()` it checks that the wire is empty and returns. That is right as long as nobody reads, but it means an early request without payload is never parsed. Only the plain dial currently produces a request with padding and no payload.

I add the read as an option rather than doing it on every run. Reading always would remove the case where an untouched early connection must send nothing, and that check is worth keeping. Byte 0 has room: bits 0 to 2 pick the method, bit 3 the identity keys and bit 4 the dial, so bit 5 is free. Inputs that leave it clear run exactly as before, while a saved input that happens to have it set now also reads. The read comes after the writes, so it follows every combination of dial and writes, and with no writes it is the thing that triggers the early request.

No server answers, so the read always fails, and the question is how to tell a good failure from a bad one. I do not want to compare it with `ErrEOF`, because how the client reports a stream that ends before the response header is its own affair and this target has no reason to fix it. `ScriptedConn` already offers a better signal: it calls `fill` on its first `Read` with everything written so far, then clears it. If `fill` is still set after the client's read failed, the client gave up before touching the stream, and that error is the result. If `fill` is gone, the client got as far as waiting for a reply, and `dialAndWrite` returns no error. The existing `check(!err)` therefore keeps its meaning, and a failed write is still returned before the read happens.

The same hook gives the ordering check. I store what was on the wire at that first read in `atRead` and require it to equal the final `wire`. A client that waited for the reply before sending, or sent only part of the request first, would fail this even if the finished bytes parsed correctly.

Take a first byte of 0x20, an IPv4 destination and no write sizes. Today bit 5 is ignored, `err` is empty, `wire` is empty and the run ends at the early exit. With the new lines the read makes the client send its request, `atRead` must equal `wire`, and the run goes on to the read-back, where the request has to parse with an empty payload. With a first byte of 0x00 and the same remaining bytes, nothing is asked of the client, and the wire must still be empty.

The other case is a name longer than 255 bytes with the same 0x20 and no writes. Today the check expects no error there, because nothing triggers the request. With the read, the result must be `ErrAddressNotSupported` and `conn->written` must stay empty. The early connection probably builds its request in the same place for a read as for a write, so I expect the same error from both, but that should be confirmed by running such an input.

Both branches ask the same question, whether anything made the client send its request, so I compute it once as `asked` and use it in both. The opening comment has to describe bit 5, the early dial's second trigger and the third way a long name can fail. Useful seeds are the two inputs above, plus one with bit 5 and a few writes, where the read must add nothing to the wire.

@@ -1,10 +1,12 @@
 // Byte 0: bits 0-2 the method, bit 3 two identity keys in front (AES methods), bit 4 the plain dial (the request
-// at once, with padding) rather than the early one (the request with the first write). Byte 1: the destination's
+// at once, with padding) rather than the early one (the request with the first write, or before the first read
+// when nothing was written), bit 5 one read after the writes, which no reply answers. Byte 1: the destination's
 // kind (IPv4, IPv6, a name) and byte 2 a name's length, up to 300; then the port and a run of write sizes, each
 // write's bytes taken from the input. What the client sent is read back as a node reads it: the salt, one
 // identity header per identity key, a fixed header of type 0 stamped with the clock, a variable header with the
 // destination, padding of 1 to 900 bytes when it carries no payload, then length and payload chunks; together the
-// payloads are the bytes written. A name longer than 255 bytes fails the dial or the write, and nothing is sent.
+// payloads are the bytes written. The request is out whole before the client first reads the stream. A name longer
+// than 255 bytes fails the dial, the write or the read, and nothing is sent.
 #include "fuzz/ss2022_support.h"
 #include "fuzz/ss_support.h"
 #include "korvel/common/base/base64.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
+// Dials, makes the writes and, with thenRead, reads once. No reply comes, so that read always fails; its error is
+// the result only when the client gave up before it read the stream (conn->fill is still set then).
 net::Task<Error> dialAndWrite(engine::MethodPtr m, std::shared_ptr<ScriptedConn> conn, HostPort to, bool plain,
-                              std::vector<Bytes> writes) {
+                              bool thenRead, std::vector<Bytes> writes) {
   net::ConnPtr c;
   if (plain) {
     auto d = co_await m->DialConn(conn, to);
@@ -35,6 +39,12 @@
     if (!r) co_return r.error();
     check(*r == w.size());
   }
+  if (thenRead) {
+    Bytes b(64);
+    auto r = co_await c->Read(std::as_writable_bytes(std::span(b)));
+    check(!r);
+    if (conn->fill) co_return r.error();
+  }
   co_return Error();
 }
 
@@ -45,7 +55,7 @@
   Input in(data, size);
   const uint8_t mode = in.u8(), kindByte = in.u8(), nameByte = in.u8();
   const auto& k = kindFor(mode);
-  const bool eih = (mode & 8) && k.aes, plain = mode & 16;
+  const bool eih = (mode & 8) && k.aes, plain = mode & 16, thenRead = mode & 32;
   const Bytes user(k.keyLen, 0x31);
   std::string password = EncodeBase64(user, Base64::Std);
   if (eih) password = EncodeBase64(Bytes(k.keyLen, 0x11), Base64::Std) + ":" +
@@ -75,18 +85,30 @@
   }
 
   auto conn = std::make_shared<ScriptedConn>(Bytes{}, 1);
-  const Error err = run(dialAndWrite(*m, conn, to, plain, writes));
+  Bytes atRead;
+  if (thenRead) {
+    // Yields no reply; it only keeps what was on the wire when the client first read the stream.
+    conn->fill = [&atRead](const Bytes& written) {
+      atRead = written;
+      return Bytes{};
+    };
+  }
+  const Error err = run(dialAndWrite(*m, conn, to, plain, thenRead, writes));
+  // Whether anything made the client send its request.
+  const bool asked = plain || thenRead || !writes.empty();
   if (to.IsFqdn() && to.Fqdn().size() > 255) {
-    check((plain || !writes.empty()) ? err.Is(engine::ErrAddressNotSupported()) : !err);
+    check(asked ? err.Is(engine::ErrAddressNotSupported()) : !err);
     check(conn->written.empty());
     return 0;
   }
   check(!err);
   const Bytes& wire = conn->written;
-  if (!plain && writes.empty()) {
+  if (!asked) {
     check(wire.empty());
     return 0;
   }
+  // A client that waits for the reply with its request unsent or cut short would wait forever.
+  if (thenRead) check(atRead == wire);
 
   // Read it back as the node does.
   size_t off = 0;
